`sorvel info --vst3 --json` should describe a VST3 audio class more fully. For each parameter it gives an id, texts, range and default. It does not say whether the parameter is continuous or switched, automatable, read-only, hidden or the bypass. It also says nothing about the class's input and output buses. A script that compares plug-ins or prepares a render has to guess these facts, although a host knows them. Please report the step count and properties of each parameter, and the name, channel count, type and default activation of each bus. Existing keys should keep their values and order.

For a class whose category is `vst3abi::kAudioModuleClass`, the present code creates a `Vst3Instance` and turns each `ParameterDescription` into an object with seven keys, from `id` to `display`. Then it stores the array under `parameters` and moves on. `ParameterDescription` also carries `stepCount` and `flags`, and the instance offers `inputBuses()` and `outputBuses()`. None of these reach the JSON, so the cause of the gap is simply that data the host side already holds is dropped at this last step.

The loss matters because the seven keys cannot be used to recover it. `minimum` and `maximum` are the constants 0.0 and 1.0 for each parameter, as the values are normalized. An on/off switch and a continuous gain therefore look alike, apart from whatever their `display` text suggests. A script that wants to sweep the automatable parameters, or to leave the bypass alone, has nothing reliable to test.

Take a bypass switch with `stepCount` 1 and `flags` equal to 65537, which is `kCanAutomate` combined with `kIsBypass`. Today its entry ends at `display`, and neither number appears. With the change the same seven keys come first, followed by `"steps": 1` and `"flags": ["automatable", "bypass"]`. A hidden read-only meter with `stepCount` 0 and `flags` equal to 18 gets `"steps": 0` and `"flags": ["readOnly", "hidden"]`. These two entries can now be told apart without reading any title.

I write the flags as a list of names and not as the raw integer. The integer would be shorter to produce, but each reader would then need the bit values from the VST3 interface, and 65537 means little in a terminal. Seven booleans per parameter would also work, yet they would bury the interesting ones among many false values. A small table of bit and name keeps the mapping in one place and fixes the order of the names. A bit that the interface header does not define has no name, so it is left out of the list.

The step count, by contrast, stays a plain number. In VST3, zero means continuous and n steps give n + 1 states, so 1 describes a switch with two states. Converting it to a state count would need a special value for continuous parameters, and it would differ from what plug-in authors write in their own code. I put the meaning of zero and n in a comment next to the function that builds the entry, because that convention is easy to misread.

For the buses I add `inputs` and `outputs` to the class entry, each an array in the instance's own order. A stereo main input named "Input" that is active by default becomes an object with the name, `"channels": 2`, `"type": "main"` and `"defaultActive": true`. A mono side-chain that starts inactive shows 1, `aux` and false. The interface defines two bus types, `kMain` and `kAux`, so I compare with `kMain` and call the other case `aux`. Both directions have the same form, so one function serves them.

Empty cases need a clear rule, and the code already has one for parameters: an audio class without any gets an empty array, while a class that is not instantiated gets no key. I apply the same rule to the buses, so an instrument without inputs has `"inputs": []` and a controller class has neither bus key. The comment above the category check mentions only `parameters`, so it has to name all three keys. A parameter with no flag set likewise gets an empty `flags` array, not a missing key.

Compatibility rests on adding only. The seven existing parameter keys keep their values and their order, with `steps` and `flags` after them, and the bus arrays follow `parameters` in the class entry. A reader that looks keys up by name is not affected. A check that compares the whole document as text would notice the new keys, so whether such a check exists still has to be confirmed. The instance is created exactly as before, and its bus lists are returned by const accessors, so no further refusal by a plug-in can arise from reading them.

Building the longer parameter object inside the nested loop would make that block hard to follow, so it moves into its own function beside the one for buses. That function takes the instance as well, because `display` still comes from `valueText`. A test should pin down a switched and a continuous parameter, one with two flags in table order and one with none. It should also cover a main and an auxiliary bus, an audio class with no inputs, and a class of another category that has none of the three keys.

@@ -7,10 +7,13 @@
 #include "tools/vst3host/vst3_module.h"
 
 #include <string>
+#include <vector>
 
 namespace sorvel::cli {
 namespace {
 
+using vst3host::BusDescription;
+using vst3host::ParameterDescription;
 using vst3host::Vst3Instance;
 using vst3host::Vst3Module;
 
@@ -23,6 +26,50 @@
     while (length < Size && field[length] != '\0')
         ++length;
     return std::string(field, length);
+}
+
+struct ParameterFlag {
+    vst3abi::int32 bit;
+    const char* name;
+};
+
+// The names are listed in this order; a bit the interface does not define is left out.
+constexpr ParameterFlag kParameterFlags[] = {
+    {vst3abi::ParameterInfo::kCanAutomate, "automatable"},
+    {vst3abi::ParameterInfo::kIsReadOnly, "readOnly"},
+    {vst3abi::ParameterInfo::kIsWrapAround, "wrapAround"},
+    {vst3abi::ParameterInfo::kIsList, "list"},
+    {vst3abi::ParameterInfo::kIsHidden, "hidden"},
+    {vst3abi::ParameterInfo::kIsProgramChange, "programChange"},
+    {vst3abi::ParameterInfo::kIsBypass, "bypass"},
+};
+
+// "steps" is the plug-in's own count: 0 for a continuous parameter, n for one with n + 1 states.
+nlohmann::ordered_json parameterJson(const Vst3Instance& instance, const ParameterDescription& p) {
+    nlohmann::ordered_json flags = nlohmann::ordered_json::array();
+    for (const ParameterFlag& flag : kParameterFlags)
+        if ((p.flags & flag.bit) != 0)
+            flags.push_back(flag.name);
+    return {{"id", p.id},
+            {"name", p.title},
+            {"units", p.units},
+            {"minimum", 0.0},
+            {"maximum", 1.0},
+            {"default", p.defaultValue},
+            {"display", instance.valueText(p.id, p.defaultValue)},
+            {"steps", p.stepCount},
+            {"flags", flags}};
+}
+
+// The buses of one direction, in the instance's order.
+nlohmann::ordered_json busesJson(const std::vector<BusDescription>& buses) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const BusDescription& bus : buses)
+        list.push_back({{"name", bus.name},
+                        {"channels", bus.channelCount},
+                        {"type", bus.busType == vst3abi::kMain ? "main" : "aux"},
+                        {"defaultActive", (bus.flags & vst3abi::kDefaultActive) != 0}});
+    return list;
 }
 
 } // namespace
@@ -47,22 +94,18 @@
                 entry["vendor"] = text(c.info2.vendor);
                 entry["version"] = text(c.info2.version);
             }
-            // Other classes are listed without being instantiated and get no "parameters" key; an
-            // audio class without parameters gets an empty array.
+            // Other classes are listed without being instantiated and get no "parameters", "inputs"
+            // or "outputs" key; an audio class gets all three, empty where it has none to list.
             if (text(c.info.category) == vst3abi::kAudioModuleClass) {
                 // Lives only for this block, so one class's instance is destroyed before the next
                 // is created, and the module declared above outlives them all.
                 const Vst3Instance instance(module, index);
                 nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
-                for (const vst3host::ParameterDescription& p : instance.parameters())
-                    parameters.push_back({{"id", p.id},
-                                          {"name", p.title},
-                                          {"units", p.units},
-                                          {"minimum", 0.0},
-                                          {"maximum", 1.0},
-                                          {"default", p.defaultValue},
-                                          {"display", instance.valueText(p.id, p.defaultValue)}});
+                for (const ParameterDescription& p : instance.parameters())
+                    parameters.push_back(parameterJson(instance, p));
                 entry["parameters"] = parameters;
+                entry["inputs"] = busesJson(instance.inputBuses());
+                entry["outputs"] = busesJson(instance.outputBuses());
             }
             classes.push_back(entry);
         }
